The on-foot view in cockpit_person_view spells out its closing draw calls twice. The plain HUD is drawn from two separate branches, and the scope and zoom overlays each request the comm window on their own. Choosing an overlay should be separate from what accompanies it, with the HUD call and the comm window call each written once. What appears on screen must stay the same.

cockpit_person_view has four ways to finish but only two distinct outcomes. When person.items is null it calls hud_draw and returns early. Further down, a raised scope calls weapon_scope_draw and then cockpit_comm_window, a view_zoom other than 1.0f calls weapon_zoom_draw and then cockpit_comm_window, and the remaining branch calls hud_draw again. The rule behind this is simple: an overlay needs the comm window beside it, and otherwise the HUD is drawn. The reader has to gather that rule from four branches, and a further overlay could easily be written without its comm window call.

I split the function along that rule. cockpit_person_overlay keeps the item manager test, the zoom input and the choice between the two overlays, and it returns whether it drew one. cockpit_person_view then becomes a single if: cockpit_comm_window after an overlay, hud_draw otherwise. The where parameter is needed just for hud_draw, so the new function takes the camera alone. hud/hud_draw.cpp also calls cockpit_comm_window, so the HUD path probably brings its own comm window. That is why I keep the call on the overlay side and do not make it unconditional.

A local flag inside the existing function would also work, but the null items case would then need the whole zoom section nested under a condition, or it would keep its own early hud_draw. Moving the null test into the final overlay condition is riskier still, because the weapon zoom limit depends on the item manager and must not be asked for without one. An early return of false keeps the guard at the top and leaves the zoom code at its present indentation.

The case to watch is a person with items null and fp_scope_raised equal to 1. Today the early return means hud_draw runs and the scope is not drawn. In the new code cockpit_person_overlay returns false before it looks at the scope, so hud_draw still runs, and I extend the comment there to say so. With an item manager, fp_scope_raised at 0 and view_zoom at 2.0f, the present code calls weapon_zoom_draw and then cockpit_comm_window. The new code makes the same two calls in the same order, the second one from cockpit_person_view. With view_zoom at exactly 1.0f and the scope down, both versions end in hud_draw.

The scope test still comes before the zoom test, so a raised scope wins as it does now, and the comment about the exact comparison with 1.0f remains correct. The signature of cockpit_person_view does not change, so its caller needs no adjustment. A test should pin down the four states through cockpit_view_draw: no item manager with the scope raised, scope raised with an item manager, zoomed without the scope, and unzoomed without the scope. For the two overlay states it should also check that the comm window is drawn after the overlay.

@@ -154,16 +154,15 @@
     cockpit_comm_window();
 }
 
-// The on-foot view: the zoom input, then the scope, the zoom overlay or the HUD.
-void cockpit_person_view(const frame3d& camera, region* where)
+// Takes the on-foot zoom input, then draws the scope or the zoom overlay if one of them is up.
+// Returns false when it drew neither, which leaves the screen to the HUD.
+bool cockpit_person_overlay(const frame3d& camera)
 {
     dynamic& person = *player_craft;
     // Without an item manager there is no weapon to ask for a zoom limit, so zoom input is skipped
-    // and the plain HUD is drawn.
-    if (person.items == nullptr) {
-        hud_draw(camera, where);
-        return;
-    }
+    // and no overlay is drawn, not even for a raised scope.
+    if (person.items == nullptr)
+        return false;
     const zoom_input input{hud_key_down(cockpit_scan_zoom_out), hud_key_down(cockpit_scan_zoom_in),
                            config_mgr.mouseWheel()};
     // The limit depends on both the weapon and the raised scope, so it is worked out again at each
@@ -175,13 +174,22 @@
     // because cockpit_view_draw stores that very value as the unzoomed state.
     if (person.fp_scope_raised != 0) {
         weapon_scope_draw(camera);
+        return true;
+    }
+    if (view_zoom != 1.0f) {
+        weapon_zoom_draw(camera);
+        return true;
+    }
+    return false;
+}
+
+// The on-foot view: an overlay with the comm window over it, or else the HUD.
+void cockpit_person_view(const frame3d& camera, region* where)
+{
+    if (cockpit_person_overlay(camera))
         cockpit_comm_window();
-    } else if (view_zoom != 1.0f) {
-        weapon_zoom_draw(camera);
-        cockpit_comm_window();
-    } else {
+    else
         hud_draw(camera, where);
-    }
 }
 
 void cockpit_landing_point(const frame3d& camera)
